When the input of stepcalc ends too soon, the report on stderr says only that a digit or « = » was expected. It does not show how much was read, which character came last, whether unexpected characters were met, or where the calculation stood, so a stray sign or carriage return is hard to find. Make the report give these facts after the present text, still on a single line even when the input holds unprintable bytes. The report on an empty input, the exit status, the standard output and the stderr of successful runs must not change.

The function run refuses an input in two places. Before the starting digit it reports "un chiffre attendu", as entreeVide or entreeIncomplete depending on rienLu. In the loop that waits for « = », it reports "« = » attendu", always as entreeIncomplete. Both details are fixed literals, so two very different inputs give exactly the same line on stderr.

The missing information matters because run is tolerant. The first loop passes over anything that is not a digit, and the second loop has no branch for a character that is neither an operator nor a digit. Such a character still advances compteur, so it can trigger a step even though it has no meaning of its own. A user whose input contains one gets no hint of it, even when the run ends in a refusal.

Take the input "5+3" without « = ». Today stderr receives "stepcalc: entrée incomplète : « = » attendu". After the change, the detail is "« = » attendu après 3 caractères (dernier : « 3 »), suivi de l'état" in spirit, and literally it continues with " ; total 5.000000, signe « + », chiffre 3.000000 en attente". The reader sees that the digit 3 was read and that its step was still waiting.

The input "5+3/" shows the other half. The slash is the third character counted by compteur and the sign is already known, so the step 5 + 3 runs and the total becomes 8. Today the report is identical to the one for "5+3". The new detail reads "« = » attendu après 4 caractères (dernier : « / »), dont 1 inattendu (premier : « / ») ; total 8.000000, signe « + »". No waiting digit is mentioned, because effectuerEtape has cleared chiffreEnAttente.

I keep the facts about the reading in a small class, Releve, which holds two counters, the last character and the first unexpected one. It replaces rienLu, since an empty Releve means exactly that nothing has been read, so the choice between entreeVide and entreeIncomplete stays as it is. The state of the calculation belongs to Calcul, which already holds total, signe, operande and chiffreEnAttente, so Calcul describes itself.

One alternative is to warn on err as soon as an unexpected character arrives. I reject it because a run that succeeds would then write to stderr, and a refused run could write several lines. The estUnRapport check, which is what the tests expect on stderr, accepts a single line that starts with the program's name. Putting everything in the detail passed to refuserEntree respects that convention and leaves signaler in charge of the format.

Keeping the whole input in order to quote it is another option, but the input can be arbitrarily long and the report would be as long as the input. Counts and two characters take constant space. The first unexpected character is more useful than the latest one, because it is where the input first departs from what the program understands. I make the counters unsigned long long, so that they do not wrap on any realistic input.

Quoting a character needs care. lireCar skips only the space and the newline, so a tab or a carriage return reaches run as an ordinary character. Written raw, a carriage return would garble the line on a terminal, and one byte of an accented letter would be invalid UTF-8. So citer puts printable ASCII between quotation marks and gives any other byte by its code. For "5+" followed by a carriage return, the last character is shown as "octet 0x0D". The conversion to unsigned char comes before the shift, so bytes above 127 give the right two hexadecimal digits whether or not char is signed.

What counts as unexpected depends on the position. Before the starting digit, it is every character that is not a digit, including an operator. With "-5+", the minus sign is therefore reported as the first unexpected character, which tells the user that the program does not read negative starting numbers. After the starting digit, only characters that are not « = », an operator or a digit are counted. The numbers refer to characters as lireCar delivers them: spaces and newlines are left out, and an accented letter in UTF-8 counts as two.

For an empty input, or one made of spaces and newlines, there is nothing to add. Releve then returns the expected text alone, and the line stays "stepcalc: entrée vide : un chiffre attendu". The calls that write to out are untouched, and so are the conditions that decide when a step runs. The new branch in the second loop only records the character. A successful run builds no report, so its only extra cost is a few assignments per character.

The total and the waiting digit go through formaterReel, so they have the same six decimals as the values on standard output and can be compared with them directly. The strings are built only when a refusal is certain, and the temporary string passed to refuserEntree lives until the call returns, so the string_view parameter is safe. The file now uses std::string itself, so it includes the string header directly instead of relying on another header for it.

A test should pin the complete stderr line for "5+3", for "5+3/" and for "abc", where the detail becomes "un chiffre attendu après 3 caractères (dernier : « c »), dont 3 inattendus (premier : « a »)". It should also cover the singular form with "5", a carriage return at the end, and the empty input, whose line must not move. Each case should check status 2 and estUnRapport. The old wording remains at the start of the detail, but a test that compares the full old line would have to be updated, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "common/caracteres.hpp"
@@ -14,6 +15,58 @@
 namespace {
 
 float valeurChiffre(char c) { return static_cast<float>(c - '0'); }
+
+// A character as a report quotes it: between quotation marks when it is
+// printable ASCII, by its code otherwise, so that the report stays one line.
+std::string citer(char c) {
+    if (c >= ' ' && c <= '~') return std::string("« ") + c + " »";
+    constexpr std::string_view HEXA = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("octet 0x") + HEXA[code >> 4] + HEXA[code & 15];
+}
+
+// A real as the output writes it.
+std::string enTexte(float x) {
+    char tampon[TAILLE_REEL];
+    return {tampon, formaterReel(x, tampon)};
+}
+
+// What has been read so far, for the report on an input that ends too soon.
+// The characters that lireCar skips are not counted.
+class Releve {
+  public:
+    void noter(char c) {
+        ++lus_;
+        dernier_ = c;
+    }
+    // For a character already noted that has no meaning where it stands.
+    void noterInattendu(char c) {
+        if (inattendus_ == 0) premierInattendu_ = c;
+        ++inattendus_;
+    }
+    bool vide() const { return lus_ == 0; }
+
+    // What was expected, then what was read, if anything was.
+    std::string decrire(std::string_view attendu) const {
+        std::string detail(attendu);
+        if (vide()) return detail;
+        detail += " après " + std::to_string(lus_);
+        detail += lus_ == 1 ? " caractère" : " caractères";
+        detail += " (dernier : " + citer(dernier_) + ")";
+        if (inattendus_ > 0) {
+            detail += ", dont " + std::to_string(inattendus_);
+            detail += inattendus_ == 1 ? " inattendu" : " inattendus";
+            detail += " (premier : " + citer(premierInattendu_) + ")";
+        }
+        return detail;
+    }
+
+  private:
+    unsigned long long lus_ = 0;
+    unsigned long long inattendus_ = 0;
+    char dernier_ = '\0';
+    char premierInattendu_ = '\0';
+};
 
 // A line of output built in place, then written at once.
 class Ligne {
@@ -74,6 +127,14 @@
         total = resultat;
         chiffreEnAttente = false;
     }
+
+    // Where the calculation stands, for a report.
+    std::string decrire() const {
+        std::string etat = "total " + enTexte(total);
+        if (signe != '\0') etat += ", signe " + citer(signe);
+        if (chiffreEnAttente) etat += ", chiffre " + enTexte(operande) + " en attente";
+        return etat;
+    }
 };
 
 }  // namespace
@@ -119,14 +180,16 @@
 
 int run(std::istream& in, std::ostream& out, std::ostream& err) {
     char c = ' ';
-    bool rienLu = true;
+    Releve releve;
     do {
         if (!lireCar(&c, in)) {
-            const auto probleme = rienLu ? commun::Probleme::entreeVide
-                                         : commun::Probleme::entreeIncomplete;
-            return commun::refuserEntree(err, NOM, probleme, "un chiffre attendu");
-        }
-        rienLu = false;
+            const auto probleme = releve.vide() ? commun::Probleme::entreeVide
+                                                : commun::Probleme::entreeIncomplete;
+            return commun::refuserEntree(err, NOM, probleme,
+                                         releve.decrire("un chiffre attendu"));
+        }
+        releve.noter(c);
+        if (chiffre(c) != 1) releve.noterInattendu(c);
     } while (chiffre(c) != 1);
 
     Calcul calcul;
@@ -139,8 +202,10 @@
     while (true) {
         if (!lireCar(&c, in)) {
             return commun::refuserEntree(err, NOM, commun::Probleme::entreeIncomplete,
-                                         "« = » attendu");
-        }
+                                         releve.decrire("« = » attendu") + " ; " +
+                                             calcul.decrire());
+        }
+        releve.noter(c);
         if (estEgal(c) == 1) break;
         compteur = compteur == 3 ? 2 : compteur + 1;
 
@@ -150,6 +215,8 @@
         } else if (chiffre(c) != 0) {
             calcul.operande = valeurChiffre(c);
             calcul.chiffreEnAttente = true;
+        } else {
+            releve.noterInattendu(c);
         }
         // The step applies the sign known before the triggering character; an
         // operator read here is the sign of the next step.
